The display text of lock, on/off and presence items hides stored values that name no state. A text that is not a number is treated as state id 0 and can appear as a real state, and an id without a name appears as nothing. In both cases the stored text should be shown unchanged, so that a bad reading is recognisable; an empty one stays empty.

GetValue takes the stored text of the item's first record and, for an integer item listed in c_StateTexts, replaces it with the result of the row's m_pfnText. The id passed in is sText.toLong(nullptr, 10). With a null pointer in place of the success flag, a failed conversion cannot be told apart from a real 0, because toLong returns 0 for both. The other loss is on the way out: IdToString returns an empty string when no representation row has the id, and that empty string overwrites the stored number.

Two inputs for eMeasItem_DemodLock show the effect. With a stored "abc", the present code looks up id 0, so the view shows whatever lock state has that id, or nothing if none has it. With a stored "57", assuming no lock state uses that id, the present code gives an empty text, which looks the same as an item without a record. Under the new code the results are "abc" and "57". Unreadable values can reach this point: the session model counts them as measurement errors, but the record it keeps still holds what was stored.

I fall back to the stored text because GetValue already does that for an integer item missing from the table, which keeps its number text. A fixed word such as "unknown" would be a new display text and would hide the very value that someone needs to find the fault. Returning an empty text in both cases would stop the false state, but it would still look like a missing record. Changing IdToString itself is not an option, since it is a general lookup whose empty result other code probably relies on.

The state lookup moves into a helper, StateDisplayText, next to the table it reads, because it now has three ways to end with the stored text: no row for the item, no number in the text, and no name for the id. GetValue keeps the check for eValueType_Integer in front of it, so items of other value types still bypass the table. A stored number that does have a name gives the same name as before. An empty stored text also fails the conversion, so it now stays empty instead of being looked up as id 0. The same goes for a number followed by a unit, or one too large for a long: toLong rejects both, and the stored text is shown. The level unit conversion after this block stays as it is; state items probably have no level unit, so the fallback text should not be rewritten there.

A test should pin down a known id giving its state name, a non-numeric text and an empty text coming back unchanged, and an unassigned id coming back as its number. One case each for a lock, an on/off and a presence item would cover the three enumerations. If an existing test expects the id 0 name for an unreadable state value, it would contradict the wanted behaviour, so that still has to be checked.

@@ -46,6 +46,24 @@
     {eMeasItem_FM1SoundCarrier, &CEnumTemplate<EPresent>::IdToString},
     {eMeasItem_FM2SoundCarrier, &CEnumTemplate<EPresent>::IdToString},
 };
+
+// The display text of the stored text of an integer item: the name of the state whose id it holds.
+// The stored text itself when the item has no row in the state table, when the text is not a
+// number, or when no state has that id, so that a bad reading is never shown as a state.
+QString StateDisplayText(EMeasurementItems eItem, const QString& sStored)
+{
+    for (const SStateTextRow& row : c_StateTexts)
+    {
+        if (row.m_eItem == eItem)
+        {
+            bool bIsNumber = false;
+            const long lStateId = sStored.toLong(&bIsNumber, 10);
+            const QString sName = bIsNumber ? row.m_pfnText(lStateId) : QString();
+            return sName.isEmpty() ? sStored : sName;
+        }
+    }
+    return sStored;
+}
 
 // The four level units whose display GetValue adapts to the session's level unit.
 bool IsLevelUnit(EUnitTypes eUnit)
@@ -107,18 +125,10 @@
     {
         sText = m_vRecords[static_cast<size_t>(lPosition)].GetValue();
         // Only integer items are looked up in the state table; a stored "1" of a lock item becomes
-        // the name of state id 1. An integer item missing from the table keeps its number text,
-        // and a text that is not a number is looked up as id 0.
+        // the name of state id 1. A text that names no state is kept as stored.
         if (CValueFactory::MeasurementItem_GetItemValueType(eItem) == eValueType_Integer)
         {
-            for (const SStateTextRow& row : c_StateTexts)
-            {
-                if (row.m_eItem == eItem)
-                {
-                    sText = row.m_pfnText(sText.toLong(nullptr, 10));
-                    break;
-                }
-            }
+            sText = StateDisplayText(eItem, sText);
         }
     }
     // The unit depends only on the item; GetRequestedDisplayUnit reads the number as dBmV and
